A shipped preset is found by name only when the name is typed character for character. The official-document preset is called "公文格式 (GB/T 9704-2012)", with a blank and ASCII parentheses, but a Chinese input method easily produces "公文格式（GB/T 9704-2012）", and the lookup then finds nothing. `find_preset` should also accept a name that differs from a shipped one only in full-width versus ASCII characters, in blanks, or in the case of ASCII letters. An exactly typed name must give the same preset as today, and part of a name, such as "公文格式", must still find nothing.

`find_preset` runs `std::ranges::find` over the shipped presets with `&Preset::name` as the projection, so it compares the stored name and the requested name byte by byte. If no name is equal, it returns `nullptr`. That is strict for a name like "公文格式 (GB/T 9704-2012)", which mixes Chinese characters, a blank, ASCII parentheses, capital letters and digits. The command line passes a user's text to this function and turns a `nullptr` into an error that lists the shipped names.

The need follows from how such a name is typed. With a Chinese input method active, the parentheses come out as （ and ）, and a writer then normally leaves out the blank before them. The result, "公文格式（GB/T 9704-2012）", is clearly the same name to a reader, but its bytes differ right after 公文格式, so the present lookup returns `nullptr`. The same happens with "公文格式 (gb/t 9704-2012)", where only the letter case differs.

I want to compare both names in a reduced form: full-width forms become their ASCII characters, ASCII letters become lower case, and blanks are dropped. The first example and the stored name both reduce to "公文格式(gb/t9704-2012)", so the lookup returns the preset. The lower-case example reduces to the same text. The Chinese characters are copied unchanged, because they are what really distinguishes one preset name from another.

Accepting a prefix or a substring would be shorter to write, but it would be wrong here. "公文格式" alone must not find the preset, and the existing tests pin that down. A prefix would also become ambiguous as soon as two presets began alike. Storing alternative spellings beside each name in the JSON would need a new member and a longer list for every preset, and it would still miss combinations such as full-width parentheses with a lower-case "gb/t". Reducing both sides covers these combinations with one rule.

The exact comparison stays first, and the reduced comparison runs only when it finds nothing. An exactly typed name therefore gives the same pointer as now, even if a later preset had a name that reduces to the same text. Two such names would still make the loose lookup arbitrary, because the first one in the list would win. For that reason the comment above the JSON text should say that preset names have to differ in more than width, case and blanks.

The conversion can work directly on UTF-8. The full-width forms U+FF01 to U+FF5E and the ideographic space U+3000 each take three bytes. Forms that begin with EF BC end in 81 to BF, and subtracting 0x60 from that last byte gives the ASCII characters from 0x21 to 0x5F. Forms that begin with EF BD and end in 80 to 9E need 0x20 subtracted, which gives 0x60 to 0x7E. For （, the bytes are EF BC 88, and 0x88 minus 0x60 is 0x28, the ASCII opening parenthesis. I check the length before reading the third byte, so a text cut off inside a character is copied byte by byte instead of being read past its end. The case conversion tests only for 'A' to 'Z', so it neither depends on the locale nor touches the bytes of a Chinese character.

An empty name, or one made only of blanks, reduces to an empty text, which does not equal the reduced form of a preset name that has visible characters. The returned `Preset` still carries its stored name, and the conversion changes neither that name nor the JSON. The caller on the command line probably goes on with the returned preset and not with the typed text, but it is worth checking that any message printed there uses `preset->name`.

A test should pin down that the full-width spelling without the blank, the lower-case spelling and a spelling with an ideographic space all return the same pointer as the exact name. It should also cover full-width letters and digits, since "ＧＢ" has to pass through both the width and the case conversion. On the other side, "公文格式", an empty name and a name with a different year, such as "公文格式 (GB/T 9704-1999)", should all give `nullptr`.

@@ -3,6 +3,7 @@
 #include "model/step_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumora::model {
 namespace {
@@ -23,6 +24,10 @@
 // Punctuation is made full-width only where a Chinese character stands
 // beside it, so numbers (3.14, 1,000), times (12:30), dates, URLs, e-mail
 // addresses, file names and Latin text keep theirs.
+//
+// A preset is also found by a name typed in another width, case or spacing
+// (folded_name below), so the names of two presets must differ in more than
+// that.
 constexpr std::string_view shipped = R"json([
   {
     "name": "公文格式 (GB/T 9704-2012)",
@@ -116,6 +121,49 @@
     return presets;
 }
 
+// The bytes a full-width form or the ideographic space takes in UTF-8.
+constexpr std::size_t wide_length = 3;
+
+// The ASCII character that the full-width form (U+FF01 to U+FF5E) or the
+// ideographic space (U+3000) at the start of `text` stands for; '\0' when
+// something else stands there.
+char narrow_form(std::string_view text)
+{
+    if (text.size() < wide_length) {
+        return '\0';
+    }
+    if (text.starts_with("\xE3\x80\x80")) {
+        return ' ';
+    }
+    const auto last = static_cast<unsigned char>(text[wide_length - 1]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
+// A preset name without what an input method or a hasty hand changes in it:
+// full-width forms as ASCII, ASCII letters in lower case, no blanks.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    while (!name.empty()) {
+        const char narrow = narrow_form(name);
+        char character = narrow == '\0' ? name.front() : narrow;
+        name.remove_prefix(narrow == '\0' ? 1 : wide_length);
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        if (character != ' ') {
+            folded += character;
+        }
+    }
+    return folded;
+}
+
 const Json& rules_of_first(const Preset& preset, StepType type)
 {
     const auto found = std::ranges::find_if(preset.steps, [&](const Step& step) {
@@ -135,7 +183,12 @@
 const Preset* find_preset(std::string_view name)
 {
     const auto presets = shipped_presets();
-    const auto found = std::ranges::find(presets, name, &Preset::name);
+    auto found = std::ranges::find(presets, name, &Preset::name);
+    if (found == presets.end()) {
+        found = std::ranges::find(presets, folded_name(name), [](const Preset& preset) {
+            return folded_name(preset.name);
+        });
+    }
     return found == presets.end() ? nullptr : &*found;
 }
 
